LargeTableKeepsTheOrderOfItsChain says that its six notes go into one shared block of the blob file, but it builds a separate shared block for each note. The test therefore never has records from far apart in a large table reading different entries of the same block. Make the blob file match the description, and have the test stop if the notes no longer share a block.

The comment in the test promises that the notes of records 0, 1000 and so on up to 5000 share one block, with `offsets[i / 1000]` locating each note. The loop does something else. It calls `blobs.addShared` once per note, with a list of one, and keeps element `[0]` of the result. `addShared` puts the values of a single call into one shared block, so six calls give six blocks with one small blob in each. The memos still read back correctly, which is why nothing draws attention to the mismatch.

The arrangement matters because of what this test is for. It reads a table whose blocks are decoded in two halves at once, and the blob file is what both halves have in common. With one note per block, each memo is the only entry of its block, so a reader that found the right block but always took its first entry would still return the right text here. With six notes in one block, that mistake gives record 1000 the note of record 0. The notes also differ in length: "note of record 0" has 16 bytes and "note of record 1000" has 19, so the entries are not interchangeable.

I could correct the comment to say six blocks instead, but that would keep the weaker test and discard the stated intent. It is better to collect the texts in a vector and pass them to `addShared` in one call, since it returns the offsets in the order given and the existing index `i / 1000` stays valid. A shared block takes up to 64 small blobs in 4 KB, so six short notes fit easily. The record loop can then take its text from the same vector. At present it rebuilds the string for every one of the 6000 records, although only six of them use it.

The sizes show the difference. Under the present lines the blob file has its header block and six shared blocks, which is 7 × 4096 = 28672 bytes. Under the new lines it has the header block and one shared block, which is 8192 bytes. For record 3000, `i / 1000` is 3 both before and after. Today that offset leads to the sole entry of the fourth shared block, while afterwards it leads to the fourth of six entries in the only one. The expected memo, "note of record 3000", is the same in both cases.

The layout should be pinned in the test itself, because the memo texts alone cannot reveal a return to separate blocks. I assert that there is one offset per note, which also protects the indexing, and that the blob file is exactly two 4 KB blocks long. Both checks come before any record is built, so a wrong layout stops the test with a clear cause. The comment above the test should also mention the common block, since that is now part of what the test covers.

@@ -322,7 +322,8 @@
 }
 
 // A table of many blocks is decoded in two halves at once; the records still come in the
-// order of the chain, with their blobs, and blank values stay blank across the seam.
+// order of the chain, each with its own blob although all the blobs share one block of the
+// blob file, and blank values stay blank across the seam.
 TEST(FieldTypes, LargeTableKeepsTheOrderOfItsChain)
 {
     // The table has 6000 records, enough for many blocks, and its chain of blocks runs opposite to
@@ -333,17 +334,21 @@
     t.reverseChain = true;
     t.fields = {{kAlpha, 12, "label"}, {kLong, 4, "n"}, {kMemo, 11, "note"}};
     const int n = 6000;
-    std::vector<quint32> offsets;
-    // Six notes, for records 0, 1000, …, 5000, all go into one shared block; offsets[i / 1000] is
-    // the offset of record i's note.
+    // Six notes, for records 0, 1000, …, 5000, all go into one shared block; notes[i / 1000] is
+    // record i's note and offsets[i / 1000] its offset.
+    std::vector<QByteArray> notes;
     for (int i = 0; i < n; i += 1000)
-        offsets.push_back(blobs.addShared({"note of record " + QByteArray::number(i)})[0]);
+        notes.push_back("note of record " + QByteArray::number(i));
+    // One call for all of them: each call of addShared starts a block of its own.
+    const std::vector<quint32> offsets = blobs.addShared(notes);
+    ASSERT_EQ(offsets.size(), notes.size());
+    // The blob file is its header block and the one shared block, 4 KB each.
+    ASSERT_EQ(blobs.bytes().size(), 2 * 4096);
     for (int i = 0; i < n; ++i) {
-        const QByteArray note = "note of record " + QByteArray::number(i);
         // Only every thousandth record has a memo. All the others are blank, which must read as an
         // empty string and not as a neighbour's note.
         const QByteArray memo =
-            i % 1000 == 0 ? blobField(1, note, offsets[i / 1000], true) : blank(11);
+            i % 1000 == 0 ? blobField(1, notes[i / 1000], offsets[i / 1000], true) : blank(11);
         t.records.push_back(
             text(12, i % 7 == 0 ? "" : QByteArray("row " + QByteArray::number(i)).constData()) +
             storedLong(i) + memo);
